Five of the block ring tests repeat their checks for two worker counts, and each spells out the same loop by hand. The copies have drifted. In the exact read-back test and the test of a file cut since its open, only one check says how many workers were running, so any other failure there leaves the reader guessing. The views and seeks test also needs a separate member function just to be repeated. Please have the repetition stated once, so that every failure in these five tests names its worker count, and keep all the checks.

Five tests in this fixture run their checks under two worker counts, and each writes the loop itself: a range-for over two unsigned values, a call to `workers_force`, and then the checks. Three of them, the views test, the failed-read test and the grid test, also open a `SCOPED_TRACE` with the count. The other two, `LargeFileReadsBackExactly` and `FileCutSinceItsOpenEndsWhereItWasCut`, do not, and instead append the count to the message of a single `EXPECT_EQ`.

That difference matters when something fails. In `LargeFileReadsBackExactly` the comparison of the contents reports the read size and the number of workers, but the `dos_seek` check on the next line reports neither. The same holds for the `io_status` check inside `open_big`, which both tests call. The counts are there because different code runs under them: the comment above the test says that three workers read their blocks into the ring, while one maps them. A failure without the count therefore hides which of the two ways of reading went wrong.

Take a run of `LargeFileReadsBackExactly` where `dos_seek(h, 0, 1)` gives a wrong position with one worker and reads of 512 bytes. Under the present lines the output holds the two numbers and the line of the check, and nothing about workers, so it looks the same as the failure with three. With a trace around the whole body, the same failure carries "1 workers" beneath it. The content comparison keeps its "reads of 512" message, and the count comes from the trace instead of the message.

I want the loop to exist once, so that setting the count and tracing it cannot come apart again. A small static member template of the fixture, `for_workers`, takes the counts and a body. For each count it opens the trace, forces that many workers and calls the body with the count. The trace comes before `workers_force`, the order the three traced tests already use, and its text is the one they already build.

The obvious lighter fix is to paste the missing `SCOPED_TRACE` into the two tests that lack it. That mends today's output but leaves five copies of the same preamble, and the next test written from one of them can lose a line just as easily. A value-parameterised gtest suite is the other candidate. It would need a second fixture class and would change the test names, and the tests do not all use the same counts: three use 3 and 1, one uses 4 and 3, and one uses 4 and 1. A helper that takes the list at the call keeps each test's counts next to the comment that explains them.

The body is a lambda, and that has a consequence for the `ASSERT_*` macros. They return from the function they stand in, so inside a lambda they end that one call and `for_workers` goes on to the next count. The views, failed-read and grid tests behave this way already, because their assertions sit in member functions called from the loop. `LargeFileReadsBackExactly` has only `EXPECT_*` checks, so nothing changes there in this respect.

`FileCutSinceItsOpenEndsWhereItWasCut` is the one test where this differs. Its `ASSERT_EQ` on `::truncate` stands directly in the test body today. If the truncate to 5 * 1024 * 1024 + 5 bytes, which is 5242885, fails with three workers, the test returns and the run with one worker never happens. With the lambda, the failure is recorded under "3 workers" and the one-worker run still takes place. The test fails in both cases, and the second run can only add information. The body writes the file afresh at its start, so the second run does not depend on what the first left on disk.

I considered having `for_workers` stop after a fatal failure, to keep that early return. It would change the three tests that now go on to their second count, and it would hide whether the other count is affected too. Going on is the more useful rule, so I state it in the comment on the helper, where someone writing a new body will look for it.

The views test shows the awkwardness most plainly. Its checks live in `views_seeks_and_an_early_close_keep_positions_exact`, a member function that takes no arguments, repeats the test's name in another case and is called from one place. It probably exists because the assertions needed a function of their own to return from. The lambda gives them one, so the checks can stand in the test itself, and the declaration in the fixture goes away. The sequence of views, consumes, seeks and closes stays as it is, including the early close after a single 512-byte read.

I leave the other two member functions alone. `failed_read_fails_the_read` takes a flag whose name, `only_workers`, says what the count of four means to it, and `grids_of_the_blocks` works on four prepared inputs besides the count. For both, the separate function carries meaning of its own, and moving it would be a larger rearrangement with little gain. Their tests only exchange the hand-written loop for the helper, with the same counts in the same order.

The captures need a moment's care. The bodies that use only fixture members and file-level helpers capture `this`, while the grid test captures by reference because it passes the local `text`, `path`, `starts` and `line_of`. `for_workers` calls the body before it returns and keeps no copy, so those references cannot outlive the locals. A body that does not need the number leaves its parameter unnamed, which avoids an unused-parameter warning.

The count still has to reach some bodies as a value. `LargeFileReadsBackExactly` checks `blocks_mapped` only when `workers` is 1, the failed-read test derives its flag from `workers == 4`, and the grid test hands the number on. Passing it as the argument of the body covers all three. The counts arrive as a `std::initializer_list<unsigned>`, so a call reads `{3u, 1u}` just as the loops do, and I include the standard header for that type because the fixture now names it.

The two messages that spelled out the count become redundant once the trace is there. In the content comparison I keep the read size, since the trace knows nothing of the inner loop over `n`, and drop only the number of workers. In the cut-file test the message held nothing but the count, so it goes completely, and the trace prints the same words, "3 workers" or "1 workers".

No new test is needed, because this changes how existing checks are repeated and reported, and what they check is untouched. What I want to confirm by reading is that each test keeps its pair of counts and every expectation, and that the `blocks_mapped` check still comes after all three read sizes. Temporarily breaking the `dos_seek` expectation should then show the worker count in the output for both runs, which is the gain I am after.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <string>
@@ -37,8 +38,18 @@
     EXPECT_EQ(io_status, 0);
     return h;
   }
+  // Runs body once for each of the counts, with that many workers forced: a
+  // failure in it names the count, and one that ends it (ASSERT_*) leaves
+  // the counts after it to run.
+  template <typename Body>
+  static void for_workers(std::initializer_list<unsigned> counts, Body body) {
+    for (unsigned workers : counts) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      workers_force(workers);
+      body(workers);
+    }
+  }
   void failed_read_fails_the_read(bool only_workers);
-  void views_seeks_and_an_early_close_keep_positions_exact();
   void grids_of_the_blocks(const std::string& text, const std::string& path,
                            const std::vector<bool>& starts,
                            const std::vector<std::size_t>& line_of, unsigned workers);
@@ -50,18 +61,17 @@
 // Three workers read their blocks into the ring; one maps them, as the
 // program does the blocks it takes itself.
 TEST_F(BlockRing, LargeFileReadsBackExactly) {
-  for (unsigned workers : {3u, 1u}) {
-    workers_force(workers);
+  for_workers({3u, 1u}, [this](unsigned workers) {
     for (std::size_t n : {std::size_t{512}, std::size_t{100000}, std::size_t{3 << 20}}) {
       std::uint16_t h = open_big();
-      EXPECT_EQ(test::read_to_end(h, n), content_) << "reads of " << n << ", " << workers << " workers";
+      EXPECT_EQ(test::read_to_end(h, n), content_) << "reads of " << n;
       EXPECT_EQ(dos_seek(h, 0, 1), content_.size());
       dos_close(h);
     }
     if (workers == 1) {
       EXPECT_GT(worker_counts.blocks_mapped.load(), 0u);
     }
-  }
+  });
 }
 
 // Given back (the program found no room of its own), the ring's blocks go
@@ -87,52 +97,44 @@
 }
 
 TEST_F(BlockRing, ViewsSeeksAndAnEarlyCloseKeepPositionsExact) {
-  for (unsigned workers : {3u, 1u}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
-    workers_force(workers);
-    views_seeks_and_an_early_close_keep_positions_exact();
-  }
-}
-
-void BlockRing::views_seeks_and_an_early_close_keep_positions_exact() {
-  std::uint16_t h = open_big();
-  const unsigned char* data = nullptr;
-  std::uint64_t at = 0;
-  // Views and consumes over a few blocks, then a seek back and one ahead.
-  for (int i = 0; i < 5; ++i) {
-    std::size_t n = dos_read_view(h, &data);
-    ASSERT_GT(n, 0u);
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(n, 64)),
-              content_.substr(at, std::min<std::size_t>(n, 64)));
-    dos_consume(h, n);
-    at += n;
-    EXPECT_EQ(dos_seek(h, 0, 1), at);
-  }
-  EXPECT_EQ(dos_seek(h, 1000, 0), 1000u);
-  EXPECT_EQ(test::read_to_end(h, 4096), content_.substr(1000));
-  EXPECT_EQ(dos_seek(h, -7, 2), content_.size() - 7);
-  EXPECT_EQ(test::read_to_end(h, 512), content_.substr(content_.size() - 7));
-  dos_close(h);
-  // Closed in the middle of a read-ahead: the next file gets the ring.
-  h = open_big();
-  char buf[512];
-  ASSERT_EQ(dos_read(h, buf, sizeof buf), sizeof buf);
-  dos_close(h);
-  h = open_big();
-  EXPECT_EQ(test::read_to_end(h, 65536), content_);
-  dos_close(h);
+  for_workers({3u, 1u}, [this](unsigned) {
+    std::uint16_t h = open_big();
+    const unsigned char* data = nullptr;
+    std::uint64_t at = 0;
+    // Views and consumes over a few blocks, then a seek back and one ahead.
+    for (int i = 0; i < 5; ++i) {
+      std::size_t n = dos_read_view(h, &data);
+      ASSERT_GT(n, 0u);
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(n, 64)),
+                content_.substr(at, std::min<std::size_t>(n, 64)));
+      dos_consume(h, n);
+      at += n;
+      EXPECT_EQ(dos_seek(h, 0, 1), at);
+    }
+    EXPECT_EQ(dos_seek(h, 1000, 0), 1000u);
+    EXPECT_EQ(test::read_to_end(h, 4096), content_.substr(1000));
+    EXPECT_EQ(dos_seek(h, -7, 2), content_.size() - 7);
+    EXPECT_EQ(test::read_to_end(h, 512), content_.substr(content_.size() - 7));
+    dos_close(h);
+    // Closed in the middle of a read-ahead: the next file gets the ring.
+    h = open_big();
+    char buf[512];
+    ASSERT_EQ(dos_read(h, buf, sizeof buf), sizeof buf);
+    dos_close(h);
+    h = open_big();
+    EXPECT_EQ(test::read_to_end(h, 65536), content_);
+    dos_close(h);
+  });
 }
 
 TEST_F(BlockRing, FileCutSinceItsOpenEndsWhereItWasCut) {
-  for (unsigned workers : {3u, 1u}) {
-    workers_force(workers);
+  for_workers({3u, 1u}, [this](unsigned) {
     path_ = dir_.write("big", content_);
     std::uint16_t h = open_big();
     ASSERT_EQ(::truncate(path_.c_str(), 5 * 1024 * 1024 + 5), 0);
-    EXPECT_EQ(test::read_to_end(h, 65536), content_.substr(0, 5 * 1024 * 1024 + 5))
-        << workers << " workers";
+    EXPECT_EQ(test::read_to_end(h, 65536), content_.substr(0, 5 * 1024 * 1024 + 5));
     dos_close(h);
-  }
+  });
 }
 
 // With one worker, the program and the worker map the blocks they read;
@@ -196,11 +198,7 @@
   };
   // Four workers read every block; with three, the program may read one
   // itself: either read's failure is the read's.
-  for (unsigned workers : {4u, 3u}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
-    workers_force(workers);
-    failed_read_fails_the_read(workers == 4);
-  }
+  for_workers({4u, 3u}, [this](unsigned workers) { failed_read_fails_the_read(workers == 4); });
 }
 
 void BlockRing::failed_read_fails_the_read(bool only_workers) {
@@ -274,11 +272,9 @@
   starts[text.size()] = true;
   // Four workers read every block; one reads about half, the program the
   // rest.
-  for (unsigned workers : {4u, 1u}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
-    workers_force(workers);
+  for_workers({4u, 1u}, [&](unsigned workers) {
     grids_of_the_blocks(text, path, starts, line_of, workers);
-  }
+  });
 }
 
 void BlockRing::grids_of_the_blocks(const std::string& text, const std::string& path,
